The default hotkeys' stored numbers are written out separately in the key combo test and in the service defaults test, so the two lists can drift apart. The test named StoredFormRoundTrips also checks each of its values in one direction only. State each default key and its stored number once, and check the conversion both ways, including the negative modifier word.

The settings files keep a hotkey as one integer, with the modifiers above the low 16 bits and the key in them. Two tests deal with that form, and each carries its own numbers. StoredFormRoundTrips has 393216, 196608 and 9 next to hand-built KeyCombo values. DefaultsAndTheProcessWidePointer repeats those three numbers and adds 131072 for PhimClear. Nothing connects the two lists, and a reader of the second one sees only bare integers, with no hint that 393216 means Ctrl+Shift.

The first test also does less than its name says. It calls ToInt for KeyCombo(6, 0) but never reads 393216 back, and it calls FromInt for 196608, 9 and 0xFFFF0041 but never writes those keys out. A mistake in one direction could therefore go unnoticed for the very value that would expose it. The number for PhimClear is missing from this test altogether.

I put the four defaults in one table, kDefaultKeys, where each row holds a name, the service getter, the key spelled with modbits and vk constants, and the stored number. The conversion test walks the table and checks ToInt and FromInt for each row, while the defaults test walks the same table and compares what the getter returns with the stored number. I considered a small helper that checks both directions, but it would leave the integers written in both tests. I also keep the numbers as literals instead of computing them from the key, because saved settings depend on them and a computed expectation would follow any mistake in ToInt. Taking the expected keys from the service's own default constants would have a similar weakness, since a changed default would then change the expected key along with it.

For 393216, the present lines check only that KeyCombo(6, 0).ToInt() gives that number. With the table, the key is modbits::kCtrl | modbits::kShift, which is 2 | 4 = 6, so the same check stands, and FromInt(393216) must also give back modifiers 6 and key 0. For the negative modifier word, the present lines check that FromInt of 0xFFFF0041 gives KeyCombo(-1, 0x41). The new lines also require ToInt of that key to give the same integer: shifting -1 as an unsigned 32-bit value leaves 0xFFFF0000, and the key fills in 0x41. That case stays outside the table because it is not a default of the service and has no getter.

A loop has one drawback: a failing expectation reports the same line for each row. SCOPED_TRACE with the row's name fixes that, so a failure says whether PhimGoiY or PhimChuyen is wrong. No present check is lost. The pairs 196608 with modifiers 3 and 9 with key 9 are both rows of the table, the latter through vk::kTab, and the defaults test still compares the same four getters with the same four integers.

@@ -11,12 +11,32 @@
 namespace tavirel {
 namespace {
 
+// The configurable keys a new service starts with, and the number each one
+// is in the settings files (written out: saved settings rest on it).
+struct DefaultKey {
+  const char* Name;
+  KeyCombo (CInputMethodService::*Get)() const;
+  KeyCombo Key;
+  int32_t Stored;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"PhimChuyen", &CInputMethodService::PhimChuyen, KeyCombo(modbits::kCtrl | modbits::kShift, 0), 393216},
+    {"PhimClear", &CInputMethodService::PhimClear, KeyCombo(modbits::kCtrl, 0), 131072},
+    {"PhimKhoiPhuc", &CInputMethodService::PhimKhoiPhuc, KeyCombo(modbits::kCtrl | modbits::kAlt, 0), 196608},
+    {"PhimGoiY", &CInputMethodService::PhimGoiY, KeyCombo(0, vk::kTab), 9},
+};
+
 TEST(ServiceKeyComboTest, StoredFormRoundTrips) {
-  EXPECT_EQ(KeyCombo(6, 0).ToInt(), 393216);
-  EXPECT_EQ(KeyCombo::FromInt(196608), KeyCombo(3, 0));
-  EXPECT_EQ(KeyCombo::FromInt(9), KeyCombo(0, 9));
+  for (const DefaultKey& d : kDefaultKeys) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(d.Key.ToInt(), d.Stored);
+    EXPECT_EQ(KeyCombo::FromInt(d.Stored), d.Key);
+  }
   // Bits 16..31 are a signed 16-bit modifier word.
-  EXPECT_EQ(KeyCombo::FromInt(static_cast<int32_t>(0xFFFF0041u)), KeyCombo(-1, 0x41));
+  const KeyCombo negative(-1, 0x41);
+  const auto stored = static_cast<int32_t>(0xFFFF0041u);
+  EXPECT_EQ(negative.ToInt(), stored);
+  EXPECT_EQ(KeyCombo::FromInt(stored), negative);
 }
 
 TEST(ServiceStateTest, DefaultsAndTheProcessWidePointer) {
@@ -27,10 +47,10 @@
     EXPECT_TRUE(service.IsVietnamese());
     EXPECT_EQ(service.TypingMethod(), u"Telex 2");
     EXPECT_EQ(service.CodeTable(), u"Unicode");
-    EXPECT_EQ(service.PhimChuyen().ToInt(), 393216);
-    EXPECT_EQ(service.PhimClear().ToInt(), 131072);
-    EXPECT_EQ(service.PhimKhoiPhuc().ToInt(), 196608);
-    EXPECT_EQ(service.PhimGoiY().ToInt(), 9);
+    for (const DefaultKey& d : kDefaultKeys) {
+      SCOPED_TRACE(d.Name);
+      EXPECT_EQ((service.*d.Get)().ToInt(), d.Stored);
+    }
     EXPECT_TRUE(service.RestoreClipboard);
     EXPECT_FALSE(service.Clipboard);
     EXPECT_EQ(service.BuiltInHotKeys().size(), 6u);
